The graph utility tests mostly check result codes and say little about what the calls leave behind. FindPin may answer S_OK with a pin of the wrong state or direction, or keep a reference, and the tests still pass. PinMatches is tried only on an unconnected input. RemoveIfUnconnected is not checked for leaving a kept renderer's connection alone, nor on a filter without inputs, and SafeRelease is included but untested. Please cover these cases, and check that a failed removal leaves the reference count unchanged. Leaks and wrong pins in this layer are hard to trace from the players.

The FindPin test calls FindPin in several states and compares the HRESULT each time. In the first half it also checks that the pin is non-null after a successful search. After the movie is rendered, even that check is gone, and a successful call is judged by S_OK alone. The pin that comes back is never asked whether it is connected or which direction it has, although those are the two properties the caller requested.

A concrete case is the search for the connected output of the source of av25.mp4. That source has an audio output joined to the sound renderer and a video output that stays free. If FindPin returned S_OK together with the free video pin, the present line would pass, because it compares only S_OK with S_OK. With the new check, ConnectedTo on that pin answers VFW_E_NOT_CONNECTED where S_OK is expected, and the test fails at the right place.

I want the check to ask the pin directly, through QueryDirection and ConnectedTo. The obvious shortcut is to call PinMatches on the result, but FindPin is probably built on PinMatches, so a mistake in the latter would confirm itself. The two interface methods have a plain contract: ConnectedTo gives the peer with a reference, or VFW_E_NOT_CONNECTED when there is none. A small fixture helper, ExpectPin, can hold this, since four places in the FindPin test and one in the removal tests need it.

The helper starts its direction variable at the opposite of the expected value. If QueryDirection returned S_OK without writing anything, a variable that started at the expected value would hide that. It also checks that the peer is present exactly when a connection is expected. A null pin ends the helper early with a fatal failure, so a failed search produces a readable message instead of a crash.

I considered comparing pin pointers, for example checking that FindPin returns the same IPin as the first one in the enumeration. That would also cover the documented order. However, it relies on the filter handing out the same object on each enumeration, and the IEnumPins contract promises only a pin with a reference. I prefer checks that follow from the documented contract, so I leave pointer identity out.

References are the second gap. The AddFilterByClsid test already reads a count by raising it and then looking at what Release returns, with a comment explaining why. The same reading is now needed in several tests, so I move it into a fixture helper, References, and the explanation moves with it. The existing expectation that the caller's reference is the only one left stays exactly as strict: it still compares with 1u.

For FindPin, the new test takes the sound renderer and holds its first pin, then records the counts of both the pin and the filter. It runs one search that finds nothing, because nothing is rendered, and one that succeeds and whose pin is given back. After each search both counts must equal the recorded ones. If the pin is shared between enumerations and FindPin forgot to release a pin it passed over, a recorded count of n would read n + 1.

I compare with recorded values and not with fixed numbers there on purpose. Whether a pin keeps its own count or forwards AddRef to its filter is an implementation choice, and a fixed number would freeze it. The comparison holds for either choice as long as references are balanced. Its limit is that a leaked pin that is a separate object, and holds no reference to its filter, would not show up in these counts.

PinMatches needs the connected side. The present test uses only a free input, so a true answer is seen only for wantConnected set to false. The new test renders av25.mp4 first and then asks about the sound renderer's input and about the output at the other end of the connection. For the input, the wanted pair true and PINDIR_INPUT gives a match, and false with PINDIR_INPUT does not. For the output, true with PINDIR_OUTPUT matches and true with PINDIR_INPUT does not.

I order those four calls so that the expected answers alternate, beginning with a flag preset to false. Each call then has to change the value left by the previous one, so a call that returns S_OK and forgets to write the flag is caught every time. This is the same idea as the existing preset in the RemoveIfUnconnected tests, where removed starts as the opposite of the expected result.

In the test where the renderer got a stream, the only evidence is that removed is false. A RemoveIfUnconnected that cut the connection and then reported false would pass. Searching for the connected input afterwards and asking it with ExpectPin closes that hole. I do not call RemoveFilter on the connected renderer to prove it is still in the graph, because what removal does with a live connection is a separate matter that these tests should not depend on.

The removal rule is stated in terms of inputs: the filter goes unless one of its inputs is connected. A source has only outputs, so it qualifies whatever it offers. The new test adds the source of av25.mp4, renders nothing, and expects S_OK, removed set to true, and E_INVALIDARG from a second RemoveFilter, the same answer the existing test takes as proof that a filter has left the graph. An implementation that looked for a free input before removing would fail here, while the sound renderer tests would not notice.

The failed removal test checks the result and the flag. I add a count taken before the call and compared after it, because an error path is where a forgotten Release tends to survive. The filter there was never in the graph, so the graph has no reference to give up, and the count has to be the same on both sides. A balanced implementation passes without any change to the utilities.

SafeRelease is the last piece, since its header is included at the top and its whole purpose is reference handling. The test gives a raw pointer one extra reference to a sound renderer, lets go of it, and expects a null pointer and the recorded count. A second call on the same pointer must leave the count alone. If the pointer were not cleared, that second call would take the reference that sound still owns. All of this stays within the tests, and no utility has to behave differently from what its header already promises.

@@ -1,5 +1,6 @@
 // The graph utilities on real graphs: adding filters by class, finding pins
-// by connection and direction, and removing renderers nothing reached.
+// by connection and direction, removing renderers nothing reached, and giving
+// back the references taken on the way.
 #include "movie/GraphUtilities.h"
 #include "movie/SafeRelease.h"
 #include "platform/media/Com.h"
@@ -51,6 +52,25 @@
     }
   }
 
+  // The number of references to the object. Release returns the count that is left; raising it
+  // first lets a test read the count without destroying the object.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // Asks the pin itself and not PinMatches, so that a mistake in PinMatches cannot confirm itself.
+  void ExpectPin(IPin* pin, bool connected, PIN_DIRECTION direction) {
+    ASSERT_TRUE(pin != nullptr);
+    // Starts as the other direction, so the check passes only if the pin wrote its own.
+    PIN_DIRECTION actual = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(S_OK, pin->QueryDirection(&actual));
+    EXPECT_EQ(direction, actual);
+    Ref<IPin> peer;
+    EXPECT_EQ(connected ? S_OK : VFW_E_NOT_CONNECTED, pin->ConnectedTo(peer.Out()));
+    EXPECT_EQ(connected, static_cast<bool>(peer));
+  }
+
   Ref<IFilterGraph2> graph_;
 };
 
@@ -59,10 +79,7 @@
   ASSERT_EQ(S_OK, AddFilterByClsid(graph_.get(), CLSID_DSoundRender, L"Audio Renderer", sound.Out()));
   ASSERT_TRUE(sound);
   EXPECT_EQ(S_OK, graph_->RemoveFilter(sound.get()));  // it was in the graph
-  // Release returns the count that is left. Raising it from 1 to 2 first lets the test read the 1
-  // without destroying the filter that sound still holds.
-  sound->AddRef();
-  EXPECT_EQ(1u, sound->Release());  // and the caller's is the only reference left
+  EXPECT_EQ(1u, References(sound.get()));  // and the caller's is the only reference left
 }
 
 TEST_F(GraphUtilities, AddFilterByClsidFailsWithoutGraphOrOutOrForAnUnknownClass) {
@@ -85,16 +102,39 @@
   EXPECT_FALSE(pin);
   EXPECT_EQ(S_OK, FindPin(sound.get(), false, PINDIR_INPUT, pin.Out()));
   EXPECT_TRUE(pin);
+  ExpectPin(pin.get(), false, PINDIR_INPUT);
 
   Ref<IBaseFilter> source = OpenSource("av25.mp4");
   RenderAll(source.get());
   EXPECT_EQ(S_OK, FindPin(sound.get(), true, PINDIR_INPUT, pin.Out()));
+  ExpectPin(pin.get(), true, PINDIR_INPUT);
   EXPECT_EQ(VFW_E_NOT_FOUND, FindPin(sound.get(), false, PINDIR_OUTPUT, pin.Out()));
   // The source has outputs only; the video one stays free without a video renderer.
   EXPECT_EQ(S_OK, FindPin(source.get(), false, PINDIR_OUTPUT, pin.Out()));
+  ExpectPin(pin.get(), false, PINDIR_OUTPUT);
   // The audio output, which RenderAll joined to the sound renderer.
   EXPECT_EQ(S_OK, FindPin(source.get(), true, PINDIR_OUTPUT, pin.Out()));
+  ExpectPin(pin.get(), true, PINDIR_OUTPUT);
   EXPECT_EQ(VFW_E_NOT_FOUND, FindPin(source.get(), false, PINDIR_INPUT, pin.Out()));
+}
+
+TEST_F(GraphUtilities, FindPinKeepsNoReferenceOfItsOwn) {
+  Ref<IBaseFilter> sound;
+  ASSERT_EQ(S_OK, AddFilterByClsid(graph_.get(), CLSID_DSoundRender, L"Audio Renderer", sound.Out()));
+  Ref<IPin> input = media_test::FirstPin(sound.get());
+  ASSERT_TRUE(input);
+  // Compared with the counts before and not with fixed numbers: whether a pin counts for itself
+  // or for its filter is not this test's business.
+  const ULONG inputHeld = References(input.get());
+  const ULONG soundHeld = References(sound.get());
+  Ref<IPin> pin;
+  EXPECT_EQ(VFW_E_NOT_FOUND, FindPin(sound.get(), true, PINDIR_INPUT, pin.Out()));
+  EXPECT_EQ(inputHeld, References(input.get()));
+  EXPECT_EQ(soundHeld, References(sound.get()));
+  EXPECT_EQ(S_OK, FindPin(sound.get(), false, PINDIR_INPUT, pin.Out()));
+  pin.Reset();  // gives back the one reference handed out
+  EXPECT_EQ(inputHeld, References(input.get()));
+  EXPECT_EQ(soundHeld, References(sound.get()));
 }
 
 TEST_F(GraphUtilities, PinMatchesChecksStateThenDirection) {
@@ -114,6 +154,26 @@
   EXPECT_EQ(E_POINTER, PinMatches(nullptr, false, PINDIR_INPUT, &match));
 }
 
+TEST_F(GraphUtilities, PinMatchesKnowsBothEndsOfAConnection) {
+  Ref<IBaseFilter> sound;
+  ASSERT_EQ(S_OK, AddFilterByClsid(graph_.get(), CLSID_DSoundRender, L"Audio Renderer", sound.Out()));
+  Ref<IBaseFilter> source = OpenSource("av25.mp4");
+  RenderAll(source.get());
+  Ref<IPin> input = media_test::FirstPin(sound.get());
+  Ref<IPin> output;
+  ASSERT_EQ(S_OK, input->ConnectedTo(output.Out()));
+  // The expected answers alternate, so each call has to write the flag.
+  bool match = false;
+  EXPECT_EQ(S_OK, PinMatches(input.get(), true, PINDIR_INPUT, &match));
+  EXPECT_TRUE(match);
+  EXPECT_EQ(S_OK, PinMatches(input.get(), false, PINDIR_INPUT, &match));
+  EXPECT_FALSE(match);
+  EXPECT_EQ(S_OK, PinMatches(output.get(), true, PINDIR_OUTPUT, &match));
+  EXPECT_TRUE(match);
+  EXPECT_EQ(S_OK, PinMatches(output.get(), true, PINDIR_INPUT, &match));
+  EXPECT_FALSE(match);
+}
+
 TEST_F(GraphUtilities, RemoveIfUnconnectedKeepsARendererThatGotAStream) {
   Ref<IBaseFilter> sound;
   ASSERT_EQ(S_OK, AddFilterByClsid(graph_.get(), CLSID_DSoundRender, L"Audio Renderer", sound.Out()));
@@ -124,6 +184,10 @@
   bool removed = true;
   EXPECT_EQ(S_OK, RemoveIfUnconnected(sound.get(), graph_.get(), &removed));
   EXPECT_FALSE(removed);
+  // The stream still reaches the renderer that was kept.
+  Ref<IPin> input;
+  EXPECT_EQ(S_OK, FindPin(sound.get(), true, PINDIR_INPUT, input.Out()));
+  ExpectPin(input.get(), true, PINDIR_INPUT);
 }
 
 TEST_F(GraphUtilities, RemoveIfUnconnectedTakesOutARendererNothingReached) {
@@ -137,6 +201,16 @@
   EXPECT_EQ(S_OK, RemoveIfUnconnected(sound.get(), graph_.get(), &removed));
   EXPECT_TRUE(removed);
   EXPECT_EQ(E_INVALIDARG, graph_->RemoveFilter(sound.get()));  // no longer in the graph
+}
+
+TEST_F(GraphUtilities, RemoveIfUnconnectedTakesOutAFilterWithoutInputs) {
+  // A source has outputs only, so no input of it can be connected and nothing keeps it.
+  Ref<IBaseFilter> source = OpenSource("av25.mp4");
+  ASSERT_TRUE(source);
+  bool removed = false;
+  EXPECT_EQ(S_OK, RemoveIfUnconnected(source.get(), graph_.get(), &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(E_INVALIDARG, graph_->RemoveFilter(source.get()));
 }
 
 TEST_F(GraphUtilities, RemoveIfUnconnectedReportsAFailedRemovalAndLeavesTheFlag) {
@@ -146,8 +220,23 @@
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    sound.OutVoid()));  // never added to the graph
   bool removed = false;
+  const ULONG held = References(sound.get());
   EXPECT_TRUE(FAILED(RemoveIfUnconnected(sound.get(), graph_.get(), &removed)));
   EXPECT_FALSE(removed);
+  EXPECT_EQ(held, References(sound.get()));  // the graph had no reference to give up
+}
+
+TEST_F(GraphUtilities, SafeReleaseGivesBackOneReferenceAndForgetsThePointer) {
+  Ref<IBaseFilter> sound;
+  ASSERT_EQ(S_OK, AddFilterByClsid(graph_.get(), CLSID_DSoundRender, L"Audio Renderer", sound.Out()));
+  const ULONG held = References(sound.get());
+  IBaseFilter* field = sound.get();
+  field->AddRef();
+  SafeRelease(field);
+  EXPECT_EQ(nullptr, field);
+  EXPECT_EQ(held, References(sound.get()));
+  SafeRelease(field);  // null by now, so the reference that sound holds is not touched
+  EXPECT_EQ(held, References(sound.get()));
 }
 
 }  // namespace
